The Binance REST minutes of the end-to-end world do not always match what its stream carried. A streamed bar that skips minutes leaves a hole that is not filled later. A bar that closes late for an earlier minute throws away the minutes recorded after it, including streamed ones. Asking for the minutes before a given one can also serve that minute itself and return its close. REST history should have the skipped minutes, keep later bars, and stop before the asked minute. Asking where no earlier minute exists should fail with a clear error.

The world keeps one list of minute bars per Binance code in `minutes_`, and both `serve_minutes_before` and `closed_on_stream` hand that list to the fake exchange through `set_klines`. The purpose is that a chart sees the same minutes whether they arrive over REST or over the stream. Three sequences of calls break that agreement, and all of them come from treating the end of the list as the only place where something can happen.

The first is in `serve_minutes_before`. It takes `served.back().close` as the answer before it has looked at `minute`, and its loop only appends bars. If the list already reaches `minute` or goes past it, the loop does nothing, the whole list is served, and the close returned belongs to the last bar, not to the bar before `minute`. The function's name says something else, and so does what its callers do with the result.

Suppose the list ends with 10:04 closing at 100 and 10:05 closing at 110, and the caller asks for the minutes before 10:05. Today `last` is 110, nothing is appended, both bars are served and 110 comes back. Under the new lines REST ends at 10:04 and the result is 100. The benchmark test stores this result as `open` and the product fixture stores it as `base`, so it is probably the price from which they build the minute still in progress. Starting that minute from its own close is wrong.

The second is a gap in `closed_on_stream`. After the `while` loop it pushes the bar, however far its time lies beyond the last recorded one. With a list ending at 10:05 with close 100, a streamed bar for 10:08 with close 103 leaves 10:06 and 10:07 missing. A later call to `serve_minutes_before` does not repair this, because it starts from `served.back().time + kMinuteMs`, which is then 10:09. With the new lines 10:06 and 10:07 are flat bars at 100 with volume 0.5, followed by the streamed 10:08.

The third is a bar that closes late. The `while` loop pops everything at or after `bar.time`. Take 10:05 closing at 100, flat minutes 10:06 and 10:07 at 100, and a streamed 10:08 closing at 103. When a bar for 10:05 with close 101 arrives, today all four bars are popped and one is pushed. Asking next for the minutes before 10:09 then invents 10:06, 10:07 and 10:08 flat at 101, and the bar streamed for 10:08 is lost. REST would contradict a bar that the program has already received.

With the new lines the late bar replaces the one at its own minute and the later ones stay. The flat minutes right after it need care, because they are only the previous close carried forward. Leaving 10:06 and 10:07 at 100 after 10:05 has become 101 would make them stale. So I walk forward from the replaced bar while each bar equals the idle minute built from the old close, and rebuild it from the new close. In the example 10:06 and 10:07 move to 101, and the walk stops at 10:08, which keeps its close of 103.

The more obvious way to tell idle minutes from streamed ones is a flag beside each bar. That means changing the type of `minutes_`, which is declared in the header, and I want to keep this to the implementation. `kx_model::Bar` has a defaulted equality, so comparing with the exact idle bar is enough. Its limit is that a streamed bar with all four prices equal to the old close and a volume of exactly 0.5 is taken for an idle one. I accept that in test support code, since such a bar carries no movement of its own.

For `serve_minutes_before` I could also erase the bars at or after `minute`. I prefer to serve a prefix and leave the record alone. A bar recorded for the asked minute is still true once that minute has ended, and a call for the following minute should find it again. In the first example, asking later for the minutes before 10:06 still serves 10:05 with its close of 110, where erasing would replace it with a flat minute at 100.

Both functions need the same three small operations, so I put them in the anonymous namespace: building an idle minute, extending a list with idle minutes up to a time, and finding the first bar at or after a time. The search is a `std::lower_bound`, which fits because the bars are kept oldest first. The volume of an idle minute gets a name, since the comparison now depends on it as much as the construction does.

The usual order of calls must give what it gives now. When the streamed bar has the same time as the last recorded one, it replaces that bar. When it is exactly one minute later, the extension has nothing to add and the bar lands at the end. When the list ends before `minute`, `serve_minutes_before` appends the same flat bars as today, with the same price and the same 0.5 volume, and returns the same close. Only the three sequences above change.

An empty list needs a decision. `closed_on_stream` on a code without minutes records and serves that single bar today, and it still does, because the extension leaves an empty list alone. `serve_minutes_before` calls `back()` on an empty vector in that case, which is undefined behaviour. Serving a prefix adds a related case, where `minute` is not later than the first bar. In neither case is there a close to return, so I throw `std::invalid_argument` naming the code. An invented price would only make a walk fail somewhere less obvious.

One case stays modest. A streamed bar older than the first recorded one is inserted at the front and the later bars are kept, but minutes between the two are not filled. The idle rule carries a close forward from an earlier bar, and extending history backwards is not something this record has to do. Also, `closed_on_stream` serves the full record, so the limit set by `serve_minutes_before` holds until the next bar is recorded. That matches the present split between the two functions.

The only other things needed are the includes. The file already uses `std::min` and `std::max` without naming `<algorithm>` in the standard block next to `<chrono>`, and the search now depends on that header as well, so I include it directly. `<stdexcept>` comes in for the exception. No signature changes, so the benchmark and fixture callers compile as they are.

A test should pin each sequence through the rows the fake serves. One records a bar three minutes after the last and expects the two minutes between at the earlier close. One records a late bar and expects the idle minutes after it to move while a later streamed bar stays exactly as it was. One asks for the minutes before a recorded minute, checks both the last served time and the returned close, then asks for the next minute and expects the recorded bar back. A last one checks that an unknown code throws.

@@ -2,10 +2,12 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 #include "../../kx-adapters/tests/eastmoney_test_util.hpp"
 #include "kx_math/session.hpp"
@@ -17,12 +19,35 @@
 namespace chr = std::chrono;
 
 constexpr std::int64_t kMinuteMs = 60'000;
+// The volume of a minute the stream carried no bar for.
+constexpr double kIdleVolume = 0.5;
 
 std::int64_t ny_time(date::local_days day, int hour, int minute, int second = 0) {
     const auto utc = date::locate_zone("America/New_York")
                          ->to_sys(day + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second},
                                   date::choose::earliest);
     return chr::duration_cast<chr::milliseconds>(utc.time_since_epoch()).count();
+}
+
+// The minute at `time` when the stream carried no bar for it: flat at the close before it.
+kx_model::Bar idle_minute(std::int64_t time, double close) {
+    return {time, close, close, close, close, kIdleVolume};
+}
+
+// Continues `bars` (oldest first) with idle minutes up to the one before `until`. Without a bar
+// there is no close to continue from, and nothing is added.
+void extend_idle(std::vector<kx_model::Bar>& bars, std::int64_t until) {
+    if (bars.empty())
+        return;
+    const double close = bars.back().close;
+    for (std::int64_t t = bars.back().time + kMinuteMs; t < until; t += kMinuteMs)
+        bars.push_back(idle_minute(t, close));
+}
+
+// The first of `bars` (oldest first) at `time` or after it.
+std::vector<kx_model::Bar>::iterator first_from(std::vector<kx_model::Bar>& bars, std::int64_t time) {
+    return std::lower_bound(bars.begin(), bars.end(), time,
+                            [](const kx_model::Bar& b, std::int64_t t) { return b.time < t; });
 }
 
 // The weekdays of the last 200 days up to the last one whose session has opened (09:30 in
@@ -124,20 +149,34 @@
 }
 
 double World::serve_minutes_before(const std::string& code, std::int64_t minute) {
-    auto& served = minutes_[code];
-    const double last = served.back().close;
-    for (std::int64_t t = served.back().time + kMinuteMs; t < minute; t += kMinuteMs)
-        served.push_back({t, last, last, last, last, 0.5});
-    binance.set_klines(code, "1m", served);
-    return last;
+    auto& kept = minutes_[code];
+    extend_idle(kept, minute);
+    // A bar kept for `minute` itself or a later one is not served yet, but stays on record: it
+    // is served once its minute has ended.
+    const auto end = first_from(kept, minute);
+    if (end == kept.begin())
+        throw std::invalid_argument("no minutes of " + code + " before the one asked for");
+    binance.set_klines(code, "1m", std::vector<kx_model::Bar>(kept.begin(), end));
+    return (end - 1)->close;
 }
 
 void World::closed_on_stream(const std::string& code, const kx_model::Bar& bar) {
-    auto& served = minutes_[code];
-    while (!served.empty() && served.back().time >= bar.time)
-        served.pop_back();
-    served.push_back(bar);
-    binance.set_klines(code, "1m", served);
+    auto& kept = minutes_[code];
+    // The minutes the stream skipped since the last bar on record.
+    extend_idle(kept, bar.time);
+    auto at = first_from(kept, bar.time);
+    if (at == kept.end() || at->time != bar.time) {
+        kept.insert(at, bar);
+    } else {
+        // A bar may close late, with later minutes on record already. Those the stream carried
+        // stay as they are; the idle ones right after this bar stood at the close it had, and
+        // move to its new one.
+        const double replaced = at->close;
+        *at = bar;
+        for (++at; at != kept.end() && *at == idle_minute(at->time, replaced); ++at)
+            *at = idle_minute(at->time, bar.close);
+    }
+    binance.set_klines(code, "1m", kept);
 }
 
 void World::serve_cn(const std::vector<Dividend>& dividends) {
